The logging tests cannot represent a notification sound that is still playing. The recording player always answers that nothing is playing, so the rule that a sound is not started again before it has ended is never exercised here. A regression that restarted the sound on each error in a burst would pass unnoticed.

Let a test say which sounds are still playing. Then cover the rule for errors, for alerts with the sound button down, and for the three notification sounds requested directly. Errors that arrive during the sound must still reach the log panel. Existing checks stay as they are.

CountingPlayer stands in for the real sound player in these tests. Its Play appends the number to played, and its IsPlaying returns false whatever number it is given. With that answer, any code that asks whether a sound is still running gets the same reply as if the player had been idle all along. The tests can therefore show that a sound is requested, but not that a request is held back.

The rule itself is documented. PlayNotifySound is declared as playing sound n, from 1 to 3, when ConfSound is on, unless that sound is already playing. The ConfSound half is touched by the alert test, which switches it off and expects no further sound. The other half depends entirely on IsPlaying, so a player that always says false leaves it untested. It matters most in a burst: several errors in quick succession should give one error sound, not one that keeps starting over.

The smallest useful addition is a public list on CountingPlayer, called playing, which IsPlaying consults with contains. It sits beside played, has the same QList<int> type, and needs no new include. Because it starts empty, a test that never fills it still gets false for every number, so existing uses of the player behave as they do today.

I considered letting Play mark a number as playing by itself, so that the player would imitate a real one. That would change what any test that requests the same sound twice sees, because a second request for the same sound would be held back until something ended it. It would also hide the moment at which the sound counts as running. A second player class would avoid that, but it would duplicate the recording code for the sake of one answer. An explicit list keeps each test readable: the line that sets playing states the situation, and the line that clears it says the sound has ended.

For errors, I want one test that goes through three stages. The first ErrorLog call finds an idle player, so played becomes {1}. Then playing is set to {1} and a second error is logged. With the present player, IsPlaying(1) is false at that point, so the second error would be expected to give {1, 1}. With the new list it is true, so played should stay {1}. After playing is cleared, a third error brings played to {1, 1}. That last stage matters, because without it an implementation that plays the error sound once and never again would also pass.

The same test should check that holding back the sound does not hold back the message. All three errors must appear in panel.Lines(), each with its timestamp, the ERROR: prefix and the build suffix. I set Language to 1 and LogMode to 1 explicitly, so the expected text does not lean on defaults, and I use Latin text, which transliteration leaves alone. The three messages differ, so a missing or repeated line would be obvious. I leave out how often the panel asks to be shown, since that is a separate matter from the sound.

For alerts, the existing test already reaches the right state: the sound button is down, played is {3} and activated.count() is 1. I can set playing to {3} there, send one more alert with its second argument true, and expect both values to be unchanged. The activation count is worth repeating, because a sound that is held back must not turn into raising the application instead. I also have to clear playing before ConfSound is switched off. Otherwise the check that follows would pass because sound 3 still counts as playing, and it would no longer prove anything about the setting.

The direct test of PlayNotifySound covers something the other two cannot, namely that each number is judged separately. For each of the three sounds in turn, it marks that sound as playing and requests 1, 2 and 3 in order. When sound 2 is marked, the expected result is {1, 3}. After the list is cleared, requesting sound 2 again gives {1, 3, 2}. An implementation that fell silent whenever any sound was playing would fail here, while the error and alert cases alone would let it through. SCOPED_TRACE names the marked sound if a round fails.

One point rests on inference. ErrorLog and AlertAdd probably both reach the player through PlayNotifySound, since sound 1 is documented as the error sound, sound 3 as the alert sound, and the alert test already depends on ConfSound. The direct test holds on its own, because it relies only on the documented rule.

Two comments need attention as well. The one above CountingPlayer says that IsPlaying always reports false, which stops being true, so it has to describe the list instead. The summary at the top of the file names the areas under test and should mention sounds that are requested again while they are still playing.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: Cyrillic transliteration, log-file writing with a header and size
  * rotation, batching of file writes, routing by level to the main log and panel, the on-screen log
- * panel and alerts. Tests run inside KxTestEnv. Its context supplies the log folder, size limit,
+ * panel, alerts, and notification sounds requested again while still playing. Tests run inside
+ * KxTestEnv. Its context supplies the log folder, size limit,
  * language, log mode and a fixed clock that produces the timestamps in the expected text. Panels
  * and sound players are attached to that context and detached before the test ends.
  */
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Records each sound number it is asked to play instead of playing it. IsPlaying always reports
-// false.
+// Records each sound number it is asked to play instead of playing it. IsPlaying reports true for
+// the numbers a test has put into playing, which starts empty. Play does not change that list.
 class CountingPlayer : public ISoundPlayer {
 public:
     QList<int> played;
+    QList<int> playing;
     void Play(int n) override { played << n; }
-    bool IsPlaying(int) const override { return false; }
+    bool IsPlaying(int n) const override { return playing.contains(n); }
 };
 
 } // namespace
@@ -173,6 +175,34 @@
     env.ctx.SetSound(nullptr);
 }
 
+// An error that comes while the error sound is still playing is logged, but the sound does not
+// start over. Once the sound has ended, the next error plays it again.
+TEST(Log, ErrorsDuringErrorSoundAreLoggedWithoutRestartingIt) {
+    KxTestEnv env(false);
+    env.ctx.LogMode = 1;
+    env.ctx.Language = 1;
+    CountingPlayer player;
+    env.ctx.SetSound(&player);
+    TLogPanel panel;
+    env.ctx.SetLogPanel(&panel);
+
+    ErrorLog("Feed.Open: first");
+    EXPECT_EQ(player.played, QList<int>{1});
+    player.playing = {1};
+    ErrorLog("Feed.Open: second");
+    EXPECT_EQ(player.played, QList<int>{1});
+    player.playing.clear();
+    ErrorLog("Feed.Open: third");
+    EXPECT_EQ(player.played, (QList<int>{1, 1}));
+
+    EXPECT_EQ(panel.Lines(),
+              (QStringList{"13.12.2026 15:30:00  ERROR: Feed.Open: first | build 1000",
+                           "13.12.2026 15:30:00  ERROR: Feed.Open: second | build 1000",
+                           "13.12.2026 15:30:00  ERROR: Feed.Open: third | build 1000"}));
+    env.ctx.SetLogPanel(nullptr);
+    env.ctx.SetSound(nullptr);
+}
+
 TEST(LogPanel, KeepsAtMost400Lines) {
     TLogPanel panel;
     for (int i = 1; i <= 400; ++i)
@@ -214,6 +244,30 @@
     EXPECT_FALSE(panel.SoundAlert());
 }
 
+// Each sound is judged on its own: the one still playing is skipped while the other two play. Once
+// it has ended, it plays again.
+TEST(Log, NotifySoundIsSkippedOnlyWhileItPlays) {
+    KxTestEnv env(false);
+    CountingPlayer player;
+    env.ctx.SetSound(&player);
+    for (int still = 1; still <= 3; ++still) {
+        SCOPED_TRACE(still);
+        player.played.clear();
+        player.playing = {still};
+        QList<int> expected;
+        for (int n = 1; n <= 3; ++n) {
+            PlayNotifySound(n);
+            if (n != still) expected << n;
+        }
+        EXPECT_EQ(player.played, expected);
+        player.playing.clear();
+        PlayNotifySound(still);
+        expected << still;
+        EXPECT_EQ(player.played, expected);
+    }
+    env.ctx.SetSound(nullptr);
+}
+
 TEST(Log, AlertAddFollowsPanelButtons) {
     KxTestEnv env(false);
     CountingPlayer player;
@@ -232,6 +286,12 @@
     AlertAdd("Quiet", false, "не считает");
     EXPECT_EQ(player.played, QList<int>{3});
     EXPECT_EQ(activated.count(), 1);
+    // While sound 3 is still playing, another alert neither starts it again nor raises the app.
+    player.playing = {3};
+    AlertAdd("Again", true, "повтор");
+    EXPECT_EQ(player.played, QList<int>{3});
+    EXPECT_EQ(activated.count(), 1);
+    player.playing.clear();
     env.ctx.ConfSound = false;
     AlertAdd("без звука");
     EXPECT_EQ(player.played, QList<int>{3});
